Land queries can give the wrong answer in two situations. Where a shoreline runs through the centre of an index cell, isLand can report land for a point in the sea beside it, or the reverse. And segmentCrossesLand returns false for a line with both ends outside the region that passes over land reaching the region border, if it touches no shoreline on the way. Both should give the true answer, because callers rely on these queries to keep positions and tracks off land. Answers for lines with an end inside the region should otherwise stay as they are.

Both faults have the same root: a boundary lies between a place whose state is known and the place being asked about, and the code does not count it. In isLand that boundary is a shoreline running through the cell centre. In segmentCrossesLand it is the region border, where land is closed off by edges that do not count as shore.

isLand starts from cell.centreLand and flips it for each edge that crossesHalfOpen finds between the centre (xc, yc) and the queried point. That function tests both ends strictly: sp and sq must have opposite non-zero signs. If an edge runs exactly through the centre, sp is zero, so the edge is no crossing, whichever side the point is on.

The stored state does not make up for this. buildIndex takes the crossings east of the centre with std::upper_bound, which skips a crossing equal to xc. A centre on a shoreline therefore gets the state of the side to its east. Points on that side come out right, while points across the edge to the west inherit the same state without a flip.

Take a region from 0 to 2 in both directions and a ring (0.125, 0.5), (1, 0.5), (1, 1), (0.125, 1), with longitude first. Cells are 0.05 degrees wide, so the point at latitude 0.63 and longitude 0.11 falls in the cell centred on (0.125, 0.625). The row through that centre has crossings at 0.125 and 1. Only the one at 1 is counted, so centreLand is true. The west side of the ring passes through the centre, sp is 0, nothing flips, and isLand returns true for a point in the sea.

My first thought is to give sp a tie rule in crossesHalfOpen, for instance to treat a start on the edge as lying to its east. That works for an edge passing straight through the centre, but not reliably for a ring vertex lying on it. There the first test of the function already groups a vertex on the line p-q with the negative side, and the two rules can disagree. I prefer to leave the function as it is and never hand it a start that lies on an edge.

So isLand checks each edge of the cell with liesOnEdge before it tests for a crossing. If the centre lies on an edge, the stored state is dropped and the parity is counted afresh from the queried point, over all edges of the map. That scan costs far more than the normal path, but it runs only for cells with an edge through the centre, which should be rare in real data. Storing a better start point per cell would need another field in Cell, and that is more than this problem justifies.

The check uses a small distance, kCentreEps, instead of exact equality. buildIndex finds the crossing by a division, while crossesHalfOpen uses a product of differences, so for a centre within rounding of an edge the two may place it on different sides. A margin of 1e-9 degrees is well above the rounding error of coordinates in degrees and is about a tenth of a millimetre on the ground. A repeated point in a ring gives an edge without length, so liesOnEdge must not divide by that length.

The new scan and buildIndex need the same half-open rule for where an edge meets a level line. I put it into crossesLevel and let both use it, so that a vertex on the ray is counted once in either place and a level edge cannot cause a division by zero. The arithmetic in buildIndex stays the same, and so do the stored centre states.

With the example point, liesOnEdge finds the west side at distance 0 from the centre, and the scan runs at latitude 0.63. The crossings at 0.125 and 1 both lie east of 0.11, so the parity flips twice and the answer is sea. At longitude 0.14 only the crossing at 1 lies to the east, and the answer is land, as it is today.

The scan needs care on the region border. For a point exactly on the east border, a border edge at the same longitude is not east of it, and on the north border no vertex at that latitude is above the ray. Land touching those borders would come out as sea. I therefore pull the point inside by kBorderEps on these two sides. The west and south borders need nothing, because the strict comparisons already resolve those ties towards the inside.

In segmentCrossesLand, the two isLand calls are meant to catch a line lying wholly on land. They do so only if an end is inside the region, because isLand returns false for any point that covers() rejects. When both ends are outside, only contact with a shore edge can make the answer true, and the border edges that close the land are not shore.

Take a region from 0 to 4 in both directions with a strip of land from longitude 0 to 1 over its full height. A line along longitude 0.5 from latitude -1 to latitude 5 runs over land for its whole way through the region. Both ends are outside, the only shore edge is at longitude 1, and the function returns false. Its contract is to return true when any part of the line is on land, so this answer is wrong.

Once no shore edge has been touched, the part of the line inside the region is all land or all sea, so one point decides. If either end is covered, it has already been found to be sea, and I return false as before without a further look-up. Otherwise I ask isLand about the middle of the clipped part, which is latitude 2 and longitude 0.5 here, and get true. I prefer the middle to the clipped ends because those lie on the border itself. Clipping may leave a very short part just outside through rounding, so I clamp the middle to the region. Testing the border edges as shore instead would be wrong, since a line in the sea that merely ends at the border could then count as touching land.

Tests should pin the example ring with points on both sides of the shoreline through the centre, a ring with a vertex exactly on a centre, and a point on the east or north border of such a cell. For lines, they should cover the strip crossed with both ends outside, in both directions, and a line from outside to outside over open sea, which must still return false.

@@ -27,6 +27,8 @@
 constexpr double kClipMargin = 6.0;
 // In degrees: how far both ends of an edge may lie from a region border and still count as on it.
 constexpr double kBorderEps = 1e-7;
+// In degrees: a cell centre closer than this to an edge counts as lying on it, on neither side.
+constexpr double kCentreEps = 1e-9;
 
 // Gives pixels down from the north edge of a square world of the given width. Latitude 0 makes the
 // logarithm 0 and so yields world / 2. The clamp keeps tan and 1/cos from running off near the
@@ -62,10 +64,36 @@
     if ((orient(px, py, qx, qy, ax, ay) > 0) == (orient(px, py, qx, qy, bx, by) > 0))
         return false;
     // The ends p and q are tested strictly, so an edge whose line passes exactly through one of
-    // them is no crossing.
+    // them is no crossing. At q this settles a tie in favour of the side p is on. At p it would
+    // lose a real crossing, so the caller must not start from a p that lies on an edge.
     const double sp = orient(ax, ay, bx, by, px, py);
     const double sq = orient(ax, ay, bx, by, qx, qy);
     return (sp > 0 && sq < 0) || (sp < 0 && sq > 0);
+}
+
+// True when p lies on the edge a-b or closer to it than kCentreEps.
+bool liesOnEdge(double px, double py, double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double lengthSq = dx * dx + dy * dy;
+    // t is the place on the edge nearest to p, from 0 at a to 1 at b. A repeated point gives an
+    // edge without length, for which a itself is the nearest place.
+    const double t = lengthSq > 0
+        ? std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSq, 0.0, 1.0)
+        : 0.0;
+    const double ex = ax + t * dx - px, ey = ay + t * dy - py;
+    return ex * ex + ey * ey < kCentreEps * kCentreEps;
+}
+
+// True when the edge a-b crosses the level line at y; x then receives the place of the crossing.
+bool crossesLevel(double y, double ax, double ay, double bx, double by, double& x)
+{
+    // The half-open test counts a vertex on the line once and leaves out level edges, which would
+    // divide by zero.
+    if ((ay > y) == (by > y))
+        return false;
+    x = ax + (y - ay) * (bx - ax) / (by - ay);
+    return true;
 }
 
 // Closed test: touching counts.
@@ -336,16 +364,16 @@
         for (int i = 0; i < m_points.size(); ++i) {
             const Point& a = m_points[i];
             const Point& b = m_points[m_edgeNext[i]];
-            // The half-open test counts a vertex on the ray once and leaves out level edges, which
-            // would divide by zero.
-            if ((a.y > yc) != (b.y > yc))
-                crossings.append(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
+            double x = 0.0;
+            if (crossesLevel(yc, a.x, a.y, b.x, b.y, x))
+                crossings.append(x);
         }
         std::sort(crossings.begin(), crossings.end());
         for (int cx = 0; cx < m_cellsX; ++cx) {
             const double xc = g.west + (cx + 0.5) * m_cellSize;
             // With crossings at 1, 4, 6 and 9, a centre at 5 has two to its east and is sea; one
-            // at 7 has one and is land.
+            // at 7 has one and is land. A centre at 6 gets the state of its east side only, so
+            // isLand does not build on a centre that lies on an edge.
             const auto east = std::upper_bound(crossings.begin(), crossings.end(), xc);
             m_cells[cellIndex(cx, cy)].centreLand = (crossings.end() - east) % 2 == 1;
         }
@@ -378,7 +406,8 @@
 }
 
 // Starts from the stored state of the cell centre and flips it for each edge crossed on the way to
-// the point. Points outside the region give false as well; covers() tells the two cases apart.
+// the point. If the centre lies on an edge, the parity is counted from the point itself instead.
+// Points outside the region give false as well; covers() tells the two cases apart.
 bool CoastMap::isLand(double lat, double lng) const
 {
     if (!covers(lat, lng))
@@ -392,11 +421,32 @@
     const double xc = m_region.west + (cx + 0.5) * m_cellSize;
     const double yc = m_region.south + (cy + 0.5) * m_cellSize;
     bool land = cell.centreLand;
+    // Counts the edges east of the point over the whole map, as buildIndex does for the centres.
+    // This is slow, but needed only in the few cells with an edge through their centre.
+    auto landByRay = [&] {
+        // A point on the region border takes the state just inside it. Exactly on the east or
+        // north border, the strict comparisons would miss the edges that close the land there.
+        const double x = std::min(lng, m_region.east - kBorderEps);
+        const double y = std::min(lat, m_region.north - kBorderEps);
+        bool odd = false;
+        for (int i = 0; i < m_points.size(); ++i) {
+            const Point& a = m_points[i];
+            const Point& b = m_points[m_edgeNext[i]];
+            double crossing = 0.0;
+            if (crossesLevel(y, a.x, a.y, b.x, b.y, crossing) && crossing > x)
+                odd = !odd;
+        }
+        return odd;
+    };
     // Centre and point share a cell, so any edge between them passes through it and is in this
     // list.
     for (int i : cell.edges) {
         const Point& a = m_points[i];
         const Point& b = m_points[m_edgeNext[i]];
+        // The stored state then holds for one side of this edge, and the way to the other side
+        // would show no crossing.
+        if (liesOnEdge(xc, yc, a.x, a.y, b.x, b.y))
+            return landByRay();
         if (crossesHalfOpen(xc, yc, lng, lat, a.x, a.y, b.x, b.y))
             land = !land;
     }
@@ -407,8 +457,8 @@
 {
     if (isEmpty())
         return false;
-    // Catches a segment lying wholly on land, which would meet no shore edge. After this, only
-    // contact with the shore can make the answer true.
+    // Catches a segment lying wholly on land inside the region, which would meet no shore edge.
+    // After this, a segment with an end inside the region can reach land only across the shore.
     if (isLand(a.lat, a.lng) || isLand(b.lat, b.lng))
         return true;
     const Region& g = m_region;
@@ -442,7 +492,16 @@
             }
         }
     }
-    return false;
+    // Without contact with the shore, the part inside the region is all land or all sea. An end
+    // inside the region was found to be sea above, which settles it.
+    if (covers(a.lat, a.lng) || covers(b.lat, b.lng))
+        return false;
+    // With both ends outside, the segment may have entered and left over land that reaches the
+    // region border, whose edges are not shore. The middle of the clipped part decides; rounding
+    // in the clipping could leave it just outside the region, hence the clamp.
+    const double midLat = std::clamp((p.y() + q.y()) / 2.0, g.south, g.north);
+    const double midLng = std::clamp((p.x() + q.x()) / 2.0, g.west, g.east);
+    return isLand(midLat, midLng);
 }
 
 QImage CoastMap::renderTile(int zoom, int column, int row) const
